handleChat mixes the order of the answer paths with the bookkeeping they depend on. The stream flags, the two approval flags, the cut of the history to its newest turns and the replacement for a failed preview are all spelled out in its body. To check when a frame may open the stream, or what counts as a refused approval, a reader has to follow loose local variables through the function. Give each of these rules one place of its own, so that the paths read as short sequences of steps. Statuses, frames, texts and their order must stay as they are.

handleChat decides when a response may start, and that decision matters because the HTTP status is fixed once the first frame goes out. The code that enforces it is spread over local variables. started and failed belong to the frame lambda, asked and accepted belong to the approval callback, and the emit lambda of the approval path reads accepted again. Nothing is wrong in what the page receives. The trouble is that each rule can only be checked by following its variables through the body.

The stream is the clearest case. The frame lambda opens the stream when started is false, but the ordinary path calls httpserver::StartEventStream itself and then sets started to true by hand. So two pieces of code have to agree on what an open stream is. If someone changed one of them and forgot the assignment in the other, the headers would simply be set a second time, and nobody would notice.

I want a small class, chatFrames, that owns the response writer reference and both flags. Open sets the stream's headers once, Event sends an engine event and Final sends the closing reply. Both senders go through one private template, send, which skips everything after a failed write, opens the stream if needed and records a new failure. The flags become private, so no path can set them by hand any more.

The ordinary path still has to open the stream before the engine runs, so it calls stream.Open() where it used to call StartEventStream. That is not redundant. If the context ends before any event, the path returns without a frame, and at present the event-stream headers are already set by then. Relying on the first frame alone would change the headers of that empty response, so I keep the early call.

The approval is the second case. The callback stores asked before it calls consumeChatApproval and stores accepted afterwards, on the engine's task, while the request's thread reads both. The two shared atomics are created separately, and the meaning of the pair only shows in the later condition that asked is true and accepted is false. I put both atomics into one struct behind a single shared pointer, and a class named approvalOutcome answers the two questions the path has: Accepted and Refused.

The lifetime of that callback must not get weaker. Today the lambda copies both shared pointers, so it does not depend on the locals of handleChat. The new Callback copies the one shared pointer into the lambda and moves the token in, so the flags live as long as either side needs them. It also refers to the Server, just as the present lambda captures this, so the assumption about the server's lifetime is the same as before.

The order of the stores stays as it is too: Asked first, then the call, then Accepted. If I stored them together after the call, a thread reading in between would see an approval that had not been asked for yet. The path reads the refusal after AnswerWithOptions has returned, so that would probably not show in practice, but there is no reason to give up the stricter order.

Take a request with UseConnected and AllowConnected set and a token that has expired. Under the present lines, asked becomes true, consumeChatApproval returns false and accepted stays false. Events are dropped by the check in emit, and the path answers 409 with kApprovalRefused. Under the new lines, Asked is true and Accepted is false, so emit still drops events, Refused() is true and the same 409 goes out. If the engine answers without asking, Asked stays false, Refused() is false and the reply goes out normally, as it does now.

The history cut is a self-contained calculation, so it becomes newestTurns. With 15 turns sent and maxChatHistoryTurns at 12, from is 3 and turns 3 to 14 are copied, both now and afterwards. With 4 turns sent, the comparison fails, from is 0 and all 4 are copied. The comparison has to stay in front of the subtraction, because 4 minus 12 in size_t would wrap to a huge index. The comment that explains this moves along with the code.

The reply for a failed preview becomes previewFailedReply. It starts from an empty Reply, sets kPreviewFailed as the answer and takes over only Trace, EvidenceMode and ResourceSummary. Suppose a reply arrives with NeedsConnectedPermission true, a ConnectedPreview and a trace of two lines, and issueChatApproval returns an error. Both versions send a final frame with the failure text and the two trace lines, with no preview and no request for permission. The function takes its argument by value, so assigning the result back to reply while moving from it is safe.

I considered making the paths into private methods of Server. That would need declarations in the class, and the class is shared by the whole server, while these rules concern only the chat route. Helpers in the unnamed namespace keep them local. They can still reach consumeChatApproval, because Server declares it as a public const method.

I also considered folding the paths into one sequence with conditions, since each of them runs the engine and then sends a reply. I decide against it. The approval path has to hold its events back, while the ordinary path opens the stream at once, and a merged version would need a condition at nearly every step. Three short paths show the difference better. For the same reason the canFlush check stays in the approval path's emit lambda, next to the comment on why events are held back, and chatFrames knows nothing about approvals.

The rest is upkeep. The new code uses std::function, std::shared_ptr and std::move by name, so I include their headers directly instead of relying on other includes. The comment at the top of the file gets a sentence that says where the shared rules now stand. The comments about the task boundary, the failed write and the empty replacement reply move to the code they describe, so that none stays behind next to code that is gone.

Tests should pin the responses rather than the helpers. A refused approval must give 409 and no event frame, and an accepted one must stream only the events that come after the acceptance, then the final frame. An ordinary stream whose preview cannot be issued must end in one final frame that carries the failure text and the trace, but no preview. A history of 15 turns must reach the engine as its newest 12, and one of exactly 12 must arrive whole. Each of these holds under the present lines as well, which makes them a fair check that the restructuring changes nothing a client can see.

@@ -4,11 +4,15 @@
  * takes one of three paths: a request that carries an approval, a single reply, or an ordinary
  * stream. The paths differ mainly in when the response starts, because an HTTP status can no
  * longer change after that. A preview approved in one request is issued by issueChatApproval and
- * spent by consumeChatApproval in a later one.
+ * spent by consumeChatApproval in a later one. The rules behind the paths, such as when a stream
+ * opens and when an approval counts as refused, stand in the helpers above handleChat.
  */
 #include "internal/server/chat.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "internal/agent/agent.h"
 #include "internal/core/strings.h"
@@ -41,6 +45,85 @@
 // shows up.
 constexpr std::string_view kPreviewFailed =
     "Could not prepare this Connected AI preview. Nothing was sent; please try again.";
+
+// The event stream of one response. It is used only on the request's thread, so its flags are
+// plain.
+class chatFrames {
+ public:
+  explicit chatFrames(httpserver::ResponseWriter& w) : w_(w) {}
+
+  // Sets the stream's headers; a second call does nothing.
+  void Open() {
+    if (started_) return;
+    httpserver::StartEventStream(w_);
+    started_ = true;
+  }
+  void Event(std::string_view kind, std::string_view text) {
+    send(chatEventFrame{std::string(text), std::string(kind)});
+  }
+  void Final(agent::Reply reply) { send(chatFinalFrame{std::move(reply)}); }
+
+ private:
+  // The first frame opens the stream if nothing has yet. After one failed write the later frames
+  // are skipped, while the engine call itself runs on.
+  template <class T>
+  void send(const T& v) {
+    if (failed_) return;
+    Open();
+    if (writeChatSSEEvent(w_, v)) failed_ = true;
+  }
+
+  httpserver::ResponseWriter& w_;
+  bool started_ = false;
+  bool failed_ = false;
+};
+
+// Atomic because the engine's task writes them and the request's thread reads them.
+struct approvalFlags {
+  std::atomic<bool> Asked{false};
+  std::atomic<bool> Accepted{false};
+};
+
+// What became of the approval that a request carries.
+class approvalOutcome {
+ public:
+  // The engine calls this on its own task. The callback holds its own shared reference to the
+  // flags, so it does not depend on this object.
+  std::function<bool(const agent::ConnectedPreview&)> Callback(const Server& server, std::string token) const {
+    return [&server, flags = flags_, token = std::move(token)](const agent::ConnectedPreview& p) {
+      flags->Asked.store(true);
+      bool ok = server.consumeChatApproval(p, token);
+      flags->Accepted.store(ok);
+      return ok;
+    };
+  }
+  bool Accepted() const { return flags_->Accepted.load(); }
+  bool Refused() const { return flags_->Asked.load() && !flags_->Accepted.load(); }
+
+ private:
+  std::shared_ptr<approvalFlags> flags_ = std::make_shared<approvalFlags>();
+};
+
+// Keeps the newest turns: with 15 sent and a limit of 12, from is 3 and turns 3 to 14 are copied.
+// The comparison comes first because the unsigned subtraction would wrap for a short history.
+std::vector<agent::Turn> newestTurns(const std::vector<chatTurn>& sent) {
+  size_t from = sent.size() > maxChatHistoryTurns ? sent.size() - maxChatHistoryTurns : 0;
+  std::vector<agent::Turn> turns;
+  for (size_t i = from; i < sent.size(); i++) turns.push_back({sent[i].Role, sent[i].Text});
+  return turns;
+}
+
+// Replaces a reply whose preview could not be prepared. It starts from an empty reply, so the
+// preview and the request for permission are gone and the page has nothing to approve. Only the
+// trace, evidence mode and resource summary are carried over.
+agent::Reply previewFailedReply(agent::Reply lost) {
+  agent::Reply substitute;
+  substitute.Answer = std::string(kPreviewFailed);
+  substitute.Trace = std::move(lost.Trace);
+  substitute.EvidenceMode = std::move(lost.EvidenceMode);
+  substitute.ResourceSummary = std::move(lost.ResourceSummary);
+  return substitute;
+}
 
 }  // namespace
 }  // namespace vemo::server
@@ -88,12 +171,7 @@
     httpserver::Error(w, "message required", 400);
     return;
   }
-  std::vector<agent::Turn> history;
-  // Keeps the newest turns: with 15 sent and a limit of 12, from is 3 and turns 3 to 14 are
-  // copied. The comparison comes first because the unsigned subtraction would wrap for a short
-  // history.
-  size_t from = in.History.size() > maxChatHistoryTurns ? in.History.size() - maxChatHistoryTurns : 0;
-  for (size_t i = from; i < in.History.size(); i++) history.push_back({in.History[i].Role, in.History[i].Text});
+  std::vector<agent::Turn> history = newestTurns(in.History);
 
   // Runs before the Connected AI checks, so a question refused below has already been noted. The
   // result is dropped on purpose: a failed notice does not stop the chat.
@@ -145,49 +223,27 @@
   const bool canFlush = !chatSingleReply;
   const core::Context& ctx = r.Context();
 
-  // The stream flags change only on this request's thread.
-  bool started = false;
-  bool failed = false;
-  // The first frame opens the stream if nothing has yet. After one failed write the later frames
-  // are skipped, while the engine call itself runs on.
-  auto frame = [&](const auto& v) {
-    if (failed) return;
-    if (!started) {
-      httpserver::StartEventStream(w);
-      started = true;
-    }
-    if (writeChatSSEEvent(w, v)) failed = true;
-  };
+  chatFrames stream(w);
 
   if (in.UseConnected && in.AllowConnected) {
-    // The engine asks for the approval on its own task.
-    auto asked = std::make_shared<std::atomic<bool>>(false);
-    // Atomic because the engine's task writes them and this thread reads them. The callback holds
-    // its own shared references, so it does not depend on these local variables.
-    auto accepted = std::make_shared<std::atomic<bool>>(false);
-    opts.ConnectedApproval = [this, asked, accepted, token = in.ApprovalToken](const agent::ConnectedPreview& p) {
-      asked->store(true);
-      bool ok = consumeChatApproval(p, token);
-      accepted->store(ok);
-      return ok;
-    };
+    approvalOutcome approval;
+    opts.ConnectedApproval = approval.Callback(*this, in.ApprovalToken);
     // Events are held back until the approval is accepted, since the first frame would fix the
     // status and a refusal could no longer be sent as 409. Events dropped before that are not sent
     // later.
     agent::Emit emit = [&](std::string_view kind, std::string_view text) {
-      if (!canFlush || !accepted->load()) return;
-      frame(chatEventFrame{std::string(text), std::string(kind)});
+      if (canFlush && approval.Accepted()) stream.Event(kind, text);
     };
     agent::Reply reply = engine.AnswerWithOptions(ctx, in.Message, std::move(history), std::move(opts), emit);
     // Refused only if the engine really asked. If it answered without asking, the reply goes out
     // in the normal way.
-    if (asked->load() && !accepted->load()) {
+    if (approval.Refused()) {
       httpserver::Error(w, kApprovalRefused, 409);
       return;
     }
     if (ctx.Err()) return;
     if (canFlush) {
-      frame(chatFinalFrame{std::move(reply)});
+      stream.Final(std::move(reply));
     } else {
       writeJSON(w, reply);
     }
@@ -205,25 +261,13 @@
     return;
   }
 
-  httpserver::StartEventStream(w);
-  started = true;
-  agent::Emit emit = [&](std::string_view kind, std::string_view text) {
-    frame(chatEventFrame{std::string(text), std::string(kind)});
-  };
+  stream.Open();
+  agent::Emit emit = [&](std::string_view kind, std::string_view text) { stream.Event(kind, text); };
   agent::Reply reply = engine.AnswerWithOptions(ctx, in.Message, std::move(history), std::move(opts), emit);
   if (ctx.Err()) return;
-  // The replacement starts from an empty reply, so the preview and the request for permission are
-  // gone and the page has nothing to approve. Only the trace, evidence mode and resource summary
-  // are carried over.
-  if (issueChatApproval(reply)) {
-    agent::Reply substitute;
-    substitute.Answer = std::string(kPreviewFailed);
-    substitute.Trace = std::move(reply.Trace);
-    substitute.EvidenceMode = std::move(reply.EvidenceMode);
-    substitute.ResourceSummary = std::move(reply.ResourceSummary);
-    reply = std::move(substitute);
-  }
-  frame(chatFinalFrame{std::move(reply)});
+  // The stream is open, so a failure here can only be told in the final frame.
+  if (issueChatApproval(reply)) reply = previewFailedReply(std::move(reply));
+  stream.Final(std::move(reply));
 }
 
 }  // namespace vemo::server
